Several memory budget tests pass even when the code they check is wrong, because their sample input cannot show the mistake. An estimate cut to 32 bits, a limits reader that takes another row's number, a group reader that only looks at the first line for version 2, or a tightest limit that ignores the available memory once another limit is set would all go unnoticed. Sharpen these cases so that such mistakes fail. The memory check decides whether a picture is refused, so its tests must tell right from wrong. The program itself stays as it is, and no present check is loosened.

The weakness is in the inputs of these tests, not in the program. A check only protects a reader if some plausible wrong reader gives a different answer on the same input. In several places the sample text or the sample numbers are too kind, so that a wrong implementation and a right one agree. I want to change the inputs, or add inputs, until they disagree, and leave memory_budget.h and what it declares alone.

The clearest case is the address-space limit. The shared `entete` text holds the column titles and a "Max data size" row whose two columns are both "unlimited". The title line contains no digits either. A reader that ignores the row name and returns the first number in the text therefore passes the whole table. With the present first case it meets 4000000000 first, which is the expected value. With `entete` alone it meets no number and returns nothing, which is also expected.

If the data size row reads 3000000000 and 6000000000, the same reader returns 3000000000 for the first case, where 4000000000 is expected. It also returns 3000000000 for the "no such line" case, where `std::nullopt` is expected. A reader that finds the right row still gives the expected answers, because none of the expectations depends on the data size row. Changing the shared text is better than adding one special case, since every case built on `entete` becomes stricter at once.

The address-space row is also always the last one in the text today. I want a case where it says "unlimited" and a "Max file locks" row with 512 follows. A reader that finds the name and then scans forward for any number returns 512 there instead of nothing. A second case puts a numeric limit before that same row, so that the neighbour below cannot disturb a real value either. The comment above the table has to mention the neighbouring row, because its numbers now carry part of the test.

The size estimate has a similar gap. The contract header gives `besoinOctetsParPixel` as 100, which is probably the factor the estimate uses. For 7000 x 5000 pixels that is 3 500 000 000 bytes, below 4 294 967 296. A product computed in 32 unsigned bits is still exact there, so the present sizes cannot tell it from a product computed in 64 bits.

With 30000 x 30000 pixels the difference shows. At 100 bytes per pixel the growth is 90 000 000 000 bytes, and the same product cut to 32 bits is 4 100 654 080. The lower bound of 96 bytes per pixel is 86 400 000 000, so the cut value fails clearly. I keep the same factors, 96 and 110, as for the large picture. The bounds themselves have to be computed from a `uint64_t` pixel count, or the test would make the very mistake it looks for.

I choose that size on purpose: 900 000 000 pixels still fit in an `int`. The case is therefore about the byte count and does not claim anything about a pixel count that overflows. An exact figure for the estimate would be stricter still, but it would tie the test to the model's constants, while the present test deliberately allows a range.

The same test tries a negative width but no negative height. An implementation that guards only `largeur` passes with (-5, 100) and may return something enormous for (100, -5). The existing comment already states the rule for a side in general, so the height belongs there. I also want a width of 0 and a height of 0 beside a normal side, because a picture without pixels must cost only the fixed part.

For the kilobyte fields, the input "MemAvailable: lots" is the whole text. A reader that skips forward to the next number finds none and passes by luck. With a Buffers line after it, that reader returns 101212 kB while the right answer is still absent. The "VmSizeMax" check has the reverse problem: nothing follows it, so a reader that gives up at the first similar name looks correct. Putting a real VmSize line after it, with 5000000 kB, makes the expected answer 5 120 000 000 bytes, which also does not fit in 32 bits.

For the process group, `parseCgroupV1MemoryPath` is tried with memory at the end of a controller list, and with "memory.pressure" where nothing should match. I want one text that holds both versions. It starts with the "memory.pressure" line, then has memory in the middle of a list, then the systemd line, and ends with the version 2 line. Each function has to pass over the other lines and return its own path: "/user.slice" for version 2 and "/docker/abc" for version 1. A version 2 reader that looks only at the first line returns nothing on this text.

The tightest-limit test gives `disponible` the value 8000, then sets `groupe` to 3000 and `espaceAdresses` to 5000. Once other limits are present, `disponible` is therefore always the largest. A `plusPetite` that uses it only as a fallback returns 3000 and then 5000, exactly as expected. If `disponible` is 2000 and the other two are 9000, that version returns 9000 and fails.

Rather than write this for one field, I go through the three members in a small table with their names. Each of them in turn is the smallest of three, then 0 beside two larger values, and then the only one set. The 0 case matters because an absent limit and a limit with no room left must not be confused: testing the number instead of the optional would skip exactly the limit that should stop a run. The name goes into `SCOPED_TRACE`, so a failure says which member is ignored.

The fake version 2 machine gets the same question from the files. Its status gives an address-space size, but no limits file exists, so `espaceAdresses` must be absent. A subtraction from a missing limit taken as 0 would wrap to a huge value, and `plusPetite` would still answer 500000000, so the present checks miss it. Rewriting meminfo with 400000 kB then makes the available memory 409 600 000 bytes, less than the group's room, and it must win.

I leave out two inputs that come to mind: a group whose use is above its limit, and an address space already larger than its limit. The sensible answer is probably 0, but neither the header nor these tests say so, and I would be writing a new rule rather than sharpening an existing one. That still has to be checked against the implementation before anyone pins it down.

Everything I expect follows from what the header documents or from rules these tests already state, so the additions should pass on the program as it stands. No existing expectation goes away. The only existing input that changes is the data size row, which has no bearing on the right answers. No new include is needed, because `std::pair` and `std::optional` are already in use here.

@@ -59,6 +59,17 @@
     // A negative side counts as no picture: -500 pixels turned into an unsigned number would be
     // enormous.
     EXPECT_EQ(revadivo::estimateRunMemory(-5, 100), vide);
+    // The same holds for the height, and a side of 0 leaves no pixels whatever the other one is.
+    EXPECT_EQ(revadivo::estimateRunMemory(100, -5), vide);
+    EXPECT_EQ(revadivo::estimateRunMemory(0, 100), vide);
+    EXPECT_EQ(revadivo::estimateRunMemory(100, 0), vide);
+    // The sizes above grow the estimate by less than 2^32 bytes, so a product cut to 32 bits would
+    // pass them. This one needs at least 86 400 000 000 bytes, some twenty times 2^32. The bounds
+    // are widened first, or they would be cut in the same way.
+    const uint64_t pixelsGeante = uint64_t(30000) * 30000;
+    const uint64_t geante = revadivo::estimateRunMemory(30000, 30000);
+    EXPECT_GE(geante - vide, 96 * pixelsGeante);
+    EXPECT_LE(geante - vide, 110 * pixelsGeante);
 }
 
 TEST(MemoryBudget, ReadsKilobyteFields) {
@@ -69,10 +80,16 @@
     EXPECT_EQ(revadivo::parseMemAvailable("MemTotal: 5 kB\n"), std::nullopt);
     // The field is there but holds no number: that is an unknown value, not zero bytes.
     EXPECT_EQ(revadivo::parseMemAvailable("MemAvailable: lots\n"), std::nullopt);
+    // Nor may the number of the next line stand in for it.
+    EXPECT_EQ(revadivo::parseMemAvailable("MemAvailable: lots\nBuffers: 101212 kB\n"), std::nullopt);
+    EXPECT_EQ(revadivo::parseVmSize("VmSize:\tlots\nVmRSS:\t   40000 kB\n"), std::nullopt);
     EXPECT_EQ(revadivo::parseMemAvailable(""), std::nullopt);
     // An older kernel's meminfo has no MemAvailable; a field that only
     // starts the same way is another one.
     EXPECT_EQ(revadivo::parseVmSize("VmSizeMax: 3 kB\n"), std::nullopt);
+    // That other field must not end the search either: the real one comes after it. Its size,
+    // 5 120 000 000 bytes, needs more than 32 bits.
+    EXPECT_EQ(revadivo::parseVmSize("VmSizeMax:\t 3 kB\nVmSize:\t 5000000 kB\n"), uint64_t(5000000) * 1024);
 }
 
 TEST(MemoryBudget, FindsTheProcessGroupInEitherHierarchy) {
@@ -94,6 +111,16 @@
     // name compared whole. That is also why memory.pressure below does not match.
     EXPECT_EQ(revadivo::parseCgroupV1MemoryPath("7:hugetlb,memory:/a\n"), std::string("/a"));
     EXPECT_EQ(revadivo::parseCgroupV1MemoryPath("6:memory.pressure:/b\n0::/\n"), std::nullopt);
+    // With both versions in use the file has lines of each kind. Neither path is on the first line,
+    // and the name that only looks like memory comes before the real one, which stands in the
+    // middle of its list.
+    const std::string mixte =
+        "9:memory.pressure:/b\n"
+        "7:cpu,memory,hugetlb:/docker/abc\n"
+        "1:name=systemd:/init.scope\n"
+        "0::/user.slice\n";
+    EXPECT_EQ(revadivo::parseCgroupV2Path(mixte), std::string("/user.slice"));
+    EXPECT_EQ(revadivo::parseCgroupV1MemoryPath(mixte), std::string("/docker/abc"));
 }
 
 TEST(MemoryBudget, ReadsLimitFilesAndTheirWordsForNone) {
@@ -124,6 +151,28 @@
     EXPECT_EQ(l.plusPetite(), uint64_t(3000));
     l.groupe = std::nullopt;
     EXPECT_EQ(l.plusPetite(), uint64_t(5000));
+    // Above, the memory available is the largest as soon as another limit is set, so ignoring it
+    // would not show. Here each of the three has its turn as the smallest and as the only one.
+    const std::pair<const char*, std::optional<uint64_t> LimitesMemoire::*> champs[] = {
+        {"disponible", &LimitesMemoire::disponible},
+        {"groupe", &LimitesMemoire::groupe},
+        {"espaceAdresses", &LimitesMemoire::espaceAdresses},
+    };
+    for (const auto& [nom, champ] : champs) {
+        SCOPED_TRACE(nom);
+        LimitesMemoire trois;
+        trois.disponible = 9000;
+        trois.groupe = 9000;
+        trois.espaceAdresses = 9000;
+        trois.*champ = 2000;
+        EXPECT_EQ(trois.plusPetite(), uint64_t(2000));
+        // No room left is the tightest limit of all, not an absent one.
+        trois.*champ = uint64_t(0);
+        EXPECT_EQ(trois.plusPetite(), uint64_t(0));
+        LimitesMemoire seule;
+        seule.*champ = 7000;
+        EXPECT_EQ(seule.plusPetite(), uint64_t(7000));
+    }
 }
 
 // The path in proc/self/cgroup is followed under sys/fs/cgroup and then upwards, since a parent's
@@ -144,6 +193,16 @@
     EXPECT_EQ(l.disponible, uint64_t(21754332) * 1024);
     EXPECT_EQ(l.groupe, uint64_t(500000000));
     EXPECT_EQ(l.plusPetite(), uint64_t(500000000));
+    // The status tells the size of the address space, but no file tells its limit. Taking the size
+    // off a limit of 0 would wrap to a huge number, which the smallest limit above cannot show.
+    EXPECT_EQ(l.espaceAdresses, std::nullopt);
+    // Once less memory is available than the group has room for, the machine's own figure wins:
+    // 400 000 kB are 409 600 000 bytes.
+    testsupport::writeFile(racine / "proc/meminfo", "MemAvailable:     400000 kB\n");
+    const LimitesMemoire serree = revadivo::readMemoryLimits(racine.path().string());
+    EXPECT_EQ(serree.disponible, uint64_t(400000) * 1024);
+    EXPECT_EQ(serree.groupe, uint64_t(500000000));
+    EXPECT_EQ(serree.plusPetite(), uint64_t(400000) * 1024);
 }
 
 // Version 1 keeps its groups under a memory folder and names the files differently. The room left
@@ -163,12 +222,18 @@
 
 TEST(MemoryBudget, ReadsTheSoftAddressSpaceLimit) {
     const std::string entete = "Limit                     Soft Limit           Hard Limit           Units     \n"
-                               "Max data size             unlimited            unlimited            bytes     \n";
+                               "Max data size             3000000000           6000000000           bytes     \n";
     // The soft and hard columns differ where both are numbers, so reading the wrong one shows. The
-    // last case has the name of the limit but no columns after it.
+    // data size is another limit with numbers of its own, so reading the wrong row shows as well;
+    // the file locks do the same from below. The last case has the name of the limit but no columns
+    // after it.
     const std::pair<std::string, std::optional<uint64_t>> cas[] = {
         {entete + "Max address space         4000000000           8000000000           bytes     \n", 4000000000},
         {entete + "Max address space         unlimited            unlimited            bytes     \n", std::nullopt},
+        {entete + "Max address space         unlimited            unlimited            bytes     \n"
+                  "Max file locks            512                  512                  locks     \n", std::nullopt},
+        {entete + "Max address space         5000000000           unlimited            bytes     \n"
+                  "Max file locks            512                  512                  locks     \n", 5000000000},
         {entete + "Max address space         1000                 unlimited            bytes     \n", 1000},
         {entete, std::nullopt},  // no such line
         {"Max address space\n", std::nullopt},
